In the switch editor menu pictures, the open menu is always drawn from the bottom left of its button. A menu that reaches past the bottom or right edge of the view is therefore cut off, so the picture hides some of its items. The menu should lie within the view wherever it fits. When the menu button cannot be found, the gallery should say so instead of silently showing no menu.

The constructor clicks the group's menu button under a `MenuSnapshotRunner`, keeps the snapshot in `menu` and sets `menuOrigin` to the bottom left of the button. `paintOverChildren` then draws the image at that point. Neither step compares the size of the menu with the size of the view, so whatever passes the bottom or right edge is simply lost. A popup menu on a real screen is normally moved so that it stays visible, so a clipped one is not what the user sees, although the class comment promises exactly that.

There is a second quiet failure in the same constructor. If the editor cast fails or `findWidget` returns nothing, `button` is null and the constructor returns without a word. An editor widget missing from the skin is legitimately absent, so this can happen with an incomplete skin. The result is a plain editor picture under a menu state. The missing display already gets a message on `std::cerr`, and a missing button deserves the same treatment, with the state named so that it is clear which menu is affected.

For the position I keep the bottom left of the button as the first choice, so a menu that already fits stays where it is. If it passes the bottom edge and there is room for its full height above the button, it goes above. Otherwise it is shifted just far enough to lie inside the view. I could only shift it and never flip it, but then it would cover its own button even when there is free space above. `Rectangle::constrainedWithin` does the shifting in both directions, so I need no clamping arithmetic of my own. Enlarging the view would also show the whole menu, but it would change the size of the picture and leave the editor with an empty border.

Take a view of 1280 by 789 and a menu of 180 by 300 whose button starts at x 1200, y 560 and is 20 high. Today the origin is (1200, 580), so the menu would end at x 1380 and y 880, and its lowest 91 rows and rightmost 100 columns are lost. With the new placement the 560 pixels above the button are enough, so y becomes 260, and x is moved back to 1100. If the menu is 500 high and its button spans y 380 to 400, it fits on neither side, and it is shifted from y 400 to y 289.

A menu larger than the view cannot be shown whole; it starts at the view's left or top edge in the direction where it is too large, so its first items stay readable. Without a valid snapshot there is nothing to place, so the constructor reports that as before and returns. The class comment also has to mention the position above the button. A test would best pin down the four placements: fitting below, flipped above, shifted, and moved left at the right edge.

@@ -316,7 +316,8 @@
 }
 
 /** The switch editor of the "kr5" picture with its layout menu or switch menu open below the
-    group's menu button, as the user sees it (the open menu needs a display). */
+    group's menu button, or above it where it only fits there, as the user sees it (the open menu
+    needs a display). */
 class KwSwitchEditorMenuView : public juce::Component
 {
 public:
@@ -331,16 +332,23 @@
                                          : nullptr;
 
         if (button == nullptr)
+        {
+            std::cerr << "No menu button found for the state \"" << state << "\"; the open menu is left out.\n";
             return;
+        }
 
         MenuSnapshotRunner runner;
         const PopupMenuRunner::ScopedOverride useRunner (runner);
         editor->buttonClicked (button);
         menu = runner.snapshot;
-        menuOrigin = button->getBoundsInParent().getBottomLeft();
 
         if (! menu.isValid())
+        {
             std::cerr << "The open menu needs a display (run the gallery under xvfb-run); it is left out.\n";
+            return;
+        }
+
+        menuOrigin = placeMenu (button->getBoundsInParent());
     }
 
     void paintOverChildren (juce::Graphics& g) override
@@ -350,6 +358,19 @@
     }
 
 private:
+    /** Where the menu is drawn: below the button, above it when it passes the bottom edge and has
+        room there, and in any case moved into the view. A menu larger than the view starts at the
+        view's left or top edge. */
+    juce::Point<int> placeMenu (juce::Rectangle<int> button) const
+    {
+        auto area = menu.getBounds().withPosition (button.getBottomLeft());
+
+        if (area.getBottom() > getHeight() && button.getY() >= area.getHeight())
+            area.setY (button.getY() - area.getHeight());
+
+        return area.constrainedWithin (getLocalBounds()).getPosition();
+    }
+
     KwSwitchEditorView view;
     juce::Image menu;
     juce::Point<int> menuOrigin;
